The object table test says that pickups and weapons are exactly rows 43-78, but it only checks that the rows between the two named ends carry the pickup bit, plus the barrel. It should fail when any other row carries the bit or the range moves, because the engine relies on it.

The comment in the test makes a two-sided claim: pickups and weapons are exactly rows 43-78. The loop under it proves one side only. It walks from MT_MISC0 to MT_SUPERSHOTGUN and expects MF_ITEM on each row. Outside that range, the only row these lines look at is MT_BARREL, which must not have the bit. The numbers 43 and 78 stand in the comment alone, so if both names moved together the loop would simply follow them.

Two inputs show the gap. If row 79 gains MF_ITEM by mistake, the loop stops at 78 and the barrel line reads a different row, so these lines still pass. With the complete comparison, the list of rows that carry the bit ends in 79 while the expected list ends in 78, and the check fails. If a new type is inserted ahead of the pickups and the range becomes 44-79, the present loop passes as long as those rows carry the bit. Pinning the first row to 43 and the last to 78 makes that shift fail as well. A stray bit may already trip a sprite check elsewhere in the test, but that probably depends on the row's spawn state, so it does not replace a direct check.

The file already has a pattern for this kind of question: statesWith gathers the states that run an action, and the result is compared with an expected list. I follow it with a counterpart for object types, typesWith, which gathers the rows whose flags contain a given bit. A second loop with a negative expectation for the rows outside the range would also work, but comparing whole lists states "exactly" directly, and a failure prints the first 32 entries of both lists, so an offending row number below 43 can be read off. The walk covers all rows below NUMMOBJTYPES, so the engine's own rows are included and not just the standard ones.

The per-row expectation stays, because it names the row that lost its bit, and so does the barrel line. I copy the two ends into int variables, so the comparisons with 43 and 78 are between plain integers whatever type the names have. The flags field is masked with the same MF_ITEM constant as before, and no table value has to change. The comment's claim stays and gains a clause saying that no other row carries the pickup bit.

@@ -161,6 +161,13 @@
   std::vector<int> out;
   for (int s = 0; s < NUMSTATES; ++s)
     if (states[s].action.acp2 == f) out.push_back(s);
+  return out;
+}
+// The object types whose flags hold the bit.
+std::vector<int> typesWith(uint32_t flag) {
+  std::vector<int> out;
+  for (int t = 0; t < NUMMOBJTYPES; ++t)
+    if (mobjinfo[t].flags & flag) out.push_back(t);
   return out;
 }
 using V = std::vector<int>;
@@ -375,8 +382,17 @@
       EXPECT_GE(m.speed, FRACUNIT) << t;
     }
   }
-  // Pickups and weapons are exactly rows 43-78.
-  for (int t = MT_MISC0; t <= MT_SUPERSHOTGUN; ++t) EXPECT_TRUE(mobjinfo[t].flags & MF_ITEM) << t;
+  // Pickups and weapons are exactly rows 43-78: no other row carries the
+  // pickup bit.
+  const int first = MT_MISC0, last = MT_SUPERSHOTGUN;
+  EXPECT_EQ(first, 43);
+  EXPECT_EQ(last, 78);
+  V pickups;
+  for (int t = first; t <= last; ++t) {
+    EXPECT_TRUE(mobjinfo[t].flags & MF_ITEM) << t;
+    pickups.push_back(t);
+  }
+  EXPECT_EQ(typesWith(MF_ITEM), pickups);
   EXPECT_EQ(mobjinfo[MT_BARREL].flags & MF_ITEM, 0);
 }
 
